Conversions of colour numbers and twips fall back or discard information without a trace. An unlisted system colour index becomes the window colour, extra bits of a colour number are dropped, a stored colour number out of range turns into 0 and a fraction is cut off. A missing primary screen silently means 96 dpi. When a form shows a wrong colour or size, nothing tells us why. Log these cases, and the dpi that twips scale by, without flooding the log during layout. Routine detail should be off by default, and the converted values must not change.

The conversions here are deliberately lenient. `SystemColour` answers an unlisted index with `QPalette::Window`, `FromVbColor` works on the low 32 bits only, `StoredColourNumber` turns a number outside its ranges into 0, and `PixelsPerTwip` assumes 96 dpi when `primaryScreen()` returns null. Each result is a plausible colour or size, so a bad input looks just like a good one. Someone looking at a wrongly coloured grid cannot tell a bad setting from a palette that simply has that colour.

I want the fallbacks to stay and to become observable. Rejecting bad input more strictly would change what the forms get, and the comments describe the leniency as intended. So every return value stays as it is, and the only new effect is log output. Qt's categorized logging suits this, because the file already depends on Qt and a category can be filtered at run time. I name it `platform.window.geometry` and set its threshold to `QtWarningMsg`. Warnings then appear by default, while debug messages need a rule such as `platform.window.geometry.debug=true` in `QT_LOGGING_RULES`.

Two cases deserve a warning. A rejected stored number means that a saved colour is lost, and a missing screen means that the whole layout rests on an assumed dpi. The others are debug messages: an unlisted system index, ignored bits in a colour number and a truncated fraction all still give a usable colour, and they matter mainly to somebody already looking for a cause. Making them warnings would draw attention to forms that look fine.

The twips scale needs the most care. `PixelsPerTwip` runs for every single conversion, and the dialogs set their sizes and label geometries through `TwipsToPixels` and `TwipsRect`, so a message per call would bury everything else. I therefore remember the last dpi seen and log only when it differs. The first conversion states the scale, and a later change of the primary screen's logical dpi shows up as one more message. A missing screen is remembered as 0, not as 96, because otherwise moving between no screen and a real 96 dpi screen would go unnoticed.

That remembered value is new shared state in a function that had none. Conversions probably all happen on the GUI thread, but I would rather not introduce a data race on that assumption, so it is a `std::atomic<double>`. A single `exchange` both stores the new value and returns the previous one. The value influences logging alone and never enters the returned scale. One consequence is that enabling debug output in a running process shows the scale only after the next change, which is acceptable because the rule is normally set before start.

For `FromVbColor`, the bits that pick no colour depend on the kind of number. With the high bit set they are bits 8 to 30, and otherwise they are the top byte. Take 2147484943, which is `&H8000050F`. Today it quietly selects system colour 15, the button face. With the change it selects the same colour, and the debug message gives the number as `&H8000050F` with `&H00000500` ignored. A number that does not fit in 32 bits is reported too, but the signed spelling must not be: -2147483643 is a legitimate way to write `&H80000005`, so the lower limit of the check is -2147483648.

In `StoredColourNumber`, 16777216 is one past the RGB range and returns 0 today without comment. It still returns 0, now with a warning that contains the number. I format it with `%.15g`, because plain `%g` would print 1.67772e+07 and hide exactly the digit that matters. The value 255.7 is still stored as 255, and a debug message gives both numbers. A NaN fails every comparison, so it takes the rejection path as it does now.

The rejection warning has no limit on repetition. The colour settings are read as text and passed through this function, probably when a form loads its settings, so one message per read should be tolerable. It still has to be checked that no paint path reads a setting this way. If one does, that caller should keep the number instead of having the message suppressed here, because a suppressed message could hide a second bad setting.

A test should first pin down that results are unchanged, for instance that 16777216 gives 0, 255.7 gives 255 and 2147484943 gives the button colour. With a message handler installed, it can then check that the rejected number yields a warning, that an ordinary number such as 255 yields none, and that two consecutive conversions on an unchanged screen produce at most one scale message. The debug cases need the category enabled through `QLoggingCategory::setFilterRules` first.

@@ -1,13 +1,20 @@
 // Colour numbers and twips of the classic forms.
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
+
+#include <atomic>
 
 #include "platform/window/Window.h"
 
 namespace platform::window {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="platform.window.geometry.debug=true" adds the
+// details of single conversions.
+Q_LOGGING_CATEGORY(lcGeometry, "platform.window.geometry", QtWarningMsg)
 
 // System colour indexes of the classic palette that the forms use.
 QColor SystemColour(int index) {
@@ -25,7 +32,9 @@
     case 20: return p.color(QPalette::Light);          // button highlight
     case 24: return p.color(QPalette::ToolTipBase);
     // Any index not listed (0, 99...) gets the window colour.
-    default: return p.color(QPalette::Window);
+    default:
+      qCDebug(lcGeometry, "System colour %d is not listed, the window colour stands in", index);
+      return p.color(QPalette::Window);
   }
 }
 
@@ -33,6 +42,18 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen 96 dpi is assumed: 15 twips per pixel.
   const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
+  // Every conversion comes through here, so the scale is logged only when it differs from the
+  // last one seen. 0 stands for a missing screen, to tell it from a real screen of 96 dpi.
+  static std::atomic<double> lastSeenDpi{-1.0};
+  const double seenDpi = screen ? dpi : 0.0;
+  if (lastSeenDpi.exchange(seenDpi) != seenDpi) {
+    if (screen) {
+      qCDebug(lcGeometry, "Twips scale by the %g dpi of screen %s", dpi,
+              qUtf8Printable(screen->name()));
+    } else {
+      qCWarning(lcGeometry, "No primary screen, twips scale by an assumed %g dpi", dpi);
+    }
+  }
   // 1440 twips make an inch: at 96 dpi a twip is 96/1440 ≈ 0.0667 pixels.
   return dpi / 1440.0;
 }
@@ -43,6 +64,14 @@
   // Only the low 32 bits count, so the signed form of a system colour works too: -2147483643
   // becomes 0x80000005, system colour 5.
   const quint32 value = static_cast<quint32>(number);
+  // Bits that pick no colour: 8 to 30 of a system colour, the top byte of an RGB number.
+  const quint32 ignored = value & ((value & 0x80000000u) ? 0x7FFFFF00u : 0xFF000000u);
+  // The signed form of a system colour is no mistake, so numbers from -2147483648 up fit.
+  const bool fits = number >= -0x80000000LL && number <= 0xFFFFFFFFLL;
+  if (ignored != 0 || !fits) {
+    qCDebug(lcGeometry, "Colour number %lld is read as &H%08X, of which &H%08X is ignored",
+            static_cast<long long>(number), value, ignored);
+  }
   // Only the low byte picks the system colour; bits 8 to 30 are ignored.
   if (value & 0x80000000u) return SystemColour(int(value & 0xFF));
   // The top byte of an RGB number is ignored: &HFF (255) gives pure red.
@@ -56,8 +85,19 @@
   const bool rgb = number >= 0 && number < double(0x1000000);
   const bool system = (number >= kSystemFirst && number < kSystemLast + 1) ||
                       (number >= -kSystemFirst && number < -kSystemFirst + 0x100);
+  // 15 digits show a number just out of range in full, where %g alone would round it.
+  if (!rgb && !system) {
+    qCWarning(lcGeometry, "Stored colour number %.15g is out of range and counts as not set",
+              number);
+    return 0;
+  }
   // A fractional number in range is cut toward zero by the cast: 255.7 is stored as 255.
-  return rgb || system ? static_cast<qint64>(number) : 0;
+  const qint64 whole = static_cast<qint64>(number);
+  if (double(whole) != number) {
+    qCDebug(lcGeometry, "Stored colour number %.15g is cut to %lld", number,
+            static_cast<long long>(whole));
+  }
+  return whole;
 }
 
 qint64 ToVbColor(const QColor& colour) {
